Some exports put a line such as "sep=;" or "sep=," above the column titles of a .csv or .txt table, telling the spreadsheet program which character separates the cells. The contact import takes that line for the titles, so the file is refused as having no 传真 column, although the column stands one line further down. We want such files imported when the declared separator is a comma, a semicolon or a tab, with cells that contain commas kept whole and row numbers still matching the file. Tables without such a line should import as they do today.

The separator declaration is a convention between export programs and spreadsheet programs: the first line of the file reads "sep=" followed by one character, and the real table begins on the second line. A user who opens such a file in a spreadsheet program never sees the line, so the refusal by the contact import is hard to understand. The table looks correct, and its 传真 title seems to stand in the first row.

The cause is in `Open`. For a file named .csv or .txt that is no workbook, `csvPath` stays equal to `path`, and the file goes to the table reader exactly as it stands. `CSVFile` separates cells by commas, or by tabs when the first line holds tabs and no comma. It has no notion of a declaration, and the import takes the table's first row as the titles.

Take a file with the lines "sep=;", "姓名;传真" and "王芳;01065521234". The first line holds neither a comma nor a tab, so the first row is the single cell "sep=;". No title matches, and `Open` returns `IMPORT_NO_FAX_COLUMN`. With "sep=," and comma-separated rows the outcome is the same: the first row becomes the cells "sep=" and an empty one, although every other row is split correctly.

For the comma alone, it would be enough to start one row later. That does not help with a semicolon, because the rows are already split wrongly by the time they can be examined, and `CSVFile::Open` takes no separator. `CSVFile::SplitLine` does take one, but it works on a single row's text and has no way to put its cells into the table. I also want to keep the change within the import and leave the table reader's interface alone.

So I normalise the file before the table reader sees it. `Open` already does this for workbooks: it makes a private `QTemporaryDir`, writes a temp.csv there and points `csvPath` at it. A text table with a declaration can take the same route, with a rewritten copy in place of a converted workbook. Everything after that point then works on an ordinary comma-separated table and needs no special case.

Detection goes into `DeclaredSeparator`, which reads at most nine bytes: an optional UTF-8 byte-order mark of three bytes, the four bytes of "sep=", the separator and the first byte of the line break. An ordinary table therefore costs one short read and is then opened from its own path as before. If the file cannot be opened, the function reports no separator, and the table reader deals with the file as it does today. The key is compared without regard to case. The extension check already needs the same upper-casing loop, so I move the loop into a small `Upper` function that both use.

The separator must be followed directly by a carriage return or a line feed. A first line such as "sep=;x" is therefore no declaration and stays what it is today, a row of cells. A file that holds "sep=;" with no line break after it is also left alone, because there is no table below it. This condition also guarantees that the rewriting step finds a line break to start from.

I accept only the comma, the semicolon and the tab. The import reads GBK and probably Big5 as well, and in both the second byte of a two-byte character starts at 0x40, so the three accepted bytes are never part of a Chinese character. The vertical bar is 0x7C and can be such a second byte. Splitting on it byte by byte would cut characters in half, so a declaration that names it is not recognised.

The row numbers need care, because skipped rows are reported by their place in the file. `CommaSeparated` drops only the text of the declaration and starts its output at the line break that ends it. The copy then begins with an empty line. `CSVFile` does not make a row of a blank line but does count it in `GetSourceRow`. In the example above, the titles become the first row of the table, and 王芳 is still reported as row 3, which is where she stands in the user's file. A byte-order mark in front of the declaration goes with it. That should be harmless, since the import is documented to read UTF-8 with or without the mark.

With a declared comma, the rest of the text is already in the right form and is copied unchanged. For a semicolon or a tab, I walk through the bytes and collect one cell at a time. A double quote at the start of a cell opens a quoted cell, and each further quote in that cell toggles the state, which also handles doubled quotes. Separators and line breaks inside quotes belong to the cell. A quote in a cell that starts with another character is plain text, which is the rule `CSVFile` follows, so a guarded number such as ="01065521234" passes through unchanged.

Once commas separate the cells, a cell that contains a comma needs protection, and `CommaCell` provides it. With "sep=;", the row "王芳;01065521234;北京,上海公司" becomes 王芳, 01065521234 and "北京,上海公司" in quotes, so the company stays one cell. If such a cell also contains quotes, they are doubled. A cell that already starts with a quote is copied as it is. Malformed text after a closing quote is not repaired, so a comma there would still split the cell.

In `Open`, the new branch is the `else` of the workbook conversion, so the output of a converter is never searched for a declaration. `convertDir` is still empty at that point, because it is made earlier only for a workbook under a text name, and that case takes the other branch. If the folder cannot be made, or the file cannot be read or the copy written, the result is `IMPORT_UNREADABLE`, which the conversion path also returns when it has no valid folder. The rewrite holds the whole file in memory, which is acceptable because `CSVFile` reads the table whole anyway.

Callers need no change: they pass a GBK path to `Open` and then call `ReadNext` as long as it returns true. The one difference they can notice is that a file with a recognised declaration is now read by the rows below it. If there are none, as in a file with just "sep=;" and a line break, the result should become `IMPORT_NO_ROWS` in place of `IMPORT_NO_FAX_COLUMN`, which describes that file better.

Tests should cover each of the three separators, the key in capitals, and a declaration behind a UTF-8 byte-order mark. One semicolon file should hold an unquoted cell with a comma and a quoted cell with a semicolon, and both should arrive whole. Another should have a row without a fax number, to check that the reported row number counts the declaration line. A file whose first line is "sep=|" should still give `IMPORT_NO_FAX_COLUMN`.

@@ -11,20 +11,48 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <optional>
 
 namespace
 {
 
 const char* const kUtf8Bom = "\xEF\xBB\xBF";
+// Starts the line that declares a text table's separator, in any case.
+const char* const kSeparatorKey = "SEP=";
+
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 std::string UpperExtension(const std::string& path)
 {
     const size_t dot = path.rfind('.');
-    std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
-    for (char& c : extension)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    return extension;
+    return dot == std::string::npos ? std::string() : Upper(path.substr(dot));
+}
+
+// The separator a text table (GBK path) declares on a first line of its own,
+// as exports write it for spreadsheet programs ("sep=;"); 0 when it declares
+// none. Only comma, semicolon and tab count: these bytes are never part of a
+// longer character in GBK, Big5 or UTF-8.
+char DeclaredSeparator(const std::string& path)
+{
+    QFile file(GbkCodec::PathFromGbk(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    const size_t bomLength = std::strlen(kUtf8Bom);
+    const size_t keyLength = std::strlen(kSeparatorKey);
+    const std::string head = file.read(qint64(bomLength + keyLength + 2)).toStdString();
+    const size_t key = head.compare(0, bomLength, kUtf8Bom) == 0 ? bomLength : 0;
+    const size_t lineEnd = key + keyLength + 1;
+    if (head.size() <= lineEnd || (head[lineEnd] != '\r' && head[lineEnd] != '\n') ||
+        Upper(head.substr(key, keyLength)) != kSeparatorKey)
+        return '\0';
+    const char separator = head[lineEnd - 1];
+    return separator == ',' || separator == ';' || separator == '\t' ? separator : '\0';
 }
 
 using Content = DocumentSniffer::Content;
@@ -72,6 +100,52 @@
     return cell;
 }
 
+// A cell as it stands in a text table, made fit to stand between commas.
+std::string CommaCell(const std::string& cell)
+{
+    if (cell[0] == '"' || cell.find(',') == std::string::npos)
+        return cell;
+    std::string quoted = "\"";
+    for (char c : cell)
+    {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A table that declares its separator (DeclaredSeparator), with commas
+// between its cells. The line break of the declaration stays as a blank
+// line, so that the rows keep their numbers. As in CSVFile, a double quote
+// quotes only a cell that starts with it.
+std::string CommaSeparated(const std::string& text, char separator)
+{
+    const size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string::npos)
+        return std::string();
+    if (separator == ',')
+        return text.substr(lineEnd);
+    std::string table;
+    std::string cell;
+    bool inQuotes = false;
+    for (size_t i = lineEnd; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '"' && (cell.empty() || cell[0] == '"'))
+            inQuotes = !inQuotes; // a doubled quote leaves and enters again
+        if (inQuotes || (c != separator && c != '\r' && c != '\n'))
+        {
+            cell += c;
+            continue;
+        }
+        table += CommaCell(cell);
+        table += c == separator ? ',' : c;
+        cell.clear();
+    }
+    return table + CommaCell(cell);
+}
+
 } // namespace
 
 CObjContactImport::CObjContactImport(SpreadsheetToCsv toCsv)
@@ -91,6 +165,8 @@
     // file there, and a conversion that writes nothing finds no older file.
     // Text tables are named .csv, or .txt as office suites save "Unicode
     // text"; a workbook renamed to either is converted as the workbook it is.
+    // A text table that declares its separator on its first line ("sep=;") is
+    // copied to such a folder too, with commas between its cells.
     std::unique_ptr<QTemporaryDir> convertDir;
     std::string csvPath = path;
     std::string workbook = path;
@@ -124,6 +200,17 @@
         const int converted = m_toCsv(workbook, csvPath);
         if (converted != 0)
             return converted;
+    }
+    else if (const char separator = DeclaredSeparator(path))
+    {
+        convertDir = std::make_unique<QTemporaryDir>();
+        QFile file(GbkCodec::PathFromGbk(path));
+        if (!convertDir->isValid() || !file.open(QIODevice::ReadOnly))
+            return IMPORT_UNREADABLE;
+        csvPath = GbkCodec::PathToGbk(convertDir->filePath(QStringLiteral("temp.csv")));
+        const std::string table = CommaSeparated(file.readAll().toStdString(), separator);
+        if (!WriteWholeFile(csvPath, table, int(table.size())))
+            return IMPORT_UNREADABLE;
     }
 
     m_nState = 1;
